When the output name given to a render is a symbolic link to a file, the finished video replaces the link itself. The file it pointed to keeps its old content, and the video lands on the disk that holds the link. People who link an output name to a larger drive lose that arrangement after one render. A render to such a link should leave the link in place and put the video where it leads, including when that file does not exist yet. If the folder it leads to is missing, the render should fail. The given name still decides the container.

At present render() builds target directly from path, makes the hidden file in target.absolutePath(), and finishes with std::rename onto path. The rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is therefore the thing that gets replaced. Nothing fails and the outcome is Done, so the user only notices later that the link has become a regular file.

Take /albums/Film.mp4 as a link to /store/film-01.mp4. Today the hidden file grows in /albums, the rename turns /albums/Film.mp4 into a regular file, and /store/film-01.mp4 keeps its previous content. With the new lines, place is /store/film-01.mp4, so the hidden file grows in /store and the rename replaces film-01.mp4 there. /albums/Film.mp4 is still a link and now leads to the new video.

Changing only the destination of the rename would be too little. The hidden file would still be written beside the link, and std::rename cannot move a file between file systems, which is the very case where such a link is useful. Copying the finished file across would give up the property that an existing video is replaced only by a whole one. So the link has to be resolved before target is built. The folder, the prefix and the clean-up of abandoned files then all follow from the resolved name. Doing this in render() rather than in its callers means that every caller gets the same behaviour.

For a link whose file exists, canonicalFilePath() gives the right answer, including for relative links that pass through linked folders. It returns an empty string when the file does not exist, so a link to a video not yet made needs its own way: I follow symLinkTarget() one link at a time. That walk needs a limit, because two links can point at each other; 40 is ample for any sensible chain. If the walk still stands on a link after 40 steps, I return the given path, and the render replaces the link as it does now. I do the same for a link to a folder, since a video cannot be renamed over a folder.

One result changes for a link that leads into a missing folder, for instance on a drive that is not mounted. Today the render succeeds and replaces the link. With the new lines beside.open() fails, and the outcome is Failed with the missing folder in its message. I think that is right, because a large video quietly written to the wrong disk is what the link was meant to prevent. The link is untouched, and the failure comes before any encoding starts.

The container must still come from path, since that is the name the user chose, and the export command and the command-line tool both check containerOf on the name they were given. This matters for the hidden file's suffix as well. It is taken from target today, which after resolving could have no suffix at all: a link Film.mp4 to /store/film-01 would give a hidden name ending in a bare dot. I take the suffix from path instead, so it agrees with the container. For an ordinary path both suffixes are the same.

For a path that is not a symbolic link, the helper returns the string unchanged, so the folder, the prefix and the rename destination are what they are now. The messages that begin with path go on naming what the user typed. One small leftover remains: a hidden file that an earlier killed render left beside a link is no longer looked for there, because the clean-up now searches the folder the link leads to.

A test should render a very short schedule to a link with an existing file behind it, then check that the link is still a link and that the file behind it has new content. A second case should use a relative link to a file not yet made, and a third a link into a missing folder, expecting Failed and an intact link. A cancelled render through a link should leave the old file behind it as it was, with no hidden file in its folder.

@@ -4,7 +4,8 @@
  * beside the target. The encoder fills that file, and a rename then puts it in place. The encode
  * loop walks the video frame by frame: it passes the encoder a new or repeated picture and exactly
  * the sound samples of that frame's time, then flushes. A cancel or any error removes the hidden
- * file.
+ * file. When the given name is a symbolic link to a file, the target is the file it leads to, and
+ * the link itself stays.
  */
 #include "render/VideoRenderer.h"
 
@@ -108,6 +109,25 @@
         + u'-';
 }
 
+// Where the finished video belongs: the given path, or the file it leads to
+// when it is a symbolic link, whether or not that file exists yet.
+QString behindLinks(const QString &path)
+{
+    // Links that point at each other would otherwise be followed for ever.
+    constexpr int MostLinks = 40;
+    QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    // A video cannot take the place of a folder, so a link to one is not followed.
+    if (info.exists())
+        return info.isDir() ? path : info.canonicalFilePath();
+    // canonicalFilePath() is empty for a file still to be made, so its links are followed one by
+    // one.
+    for (int n = 0; n < MostLinks && info.isSymbolicLink(); ++n)
+        info.setFile(info.symLinkTarget());
+    return info.isSymbolicLink() ? path : info.filePath();
+}
+
 void removeAbandoned(const QString &folder, const QString &prefix)
 {
     const QStringList earlier
@@ -137,13 +157,18 @@
     const QString container = containerOf(path);
     if (container.isEmpty())
         return {Result::Failed, u"%1: a video file ends in .mp4, .mkv or .webm"_s.arg(path)};
-    const QFileInfo target(path);
+    // Resolved before anything is written: the hidden file must be in the folder of the file it
+    // replaces, which for a link may be on another file system.
+    const QString place = behindLinks(path);
+    const QFileInfo target(place);
     const QString prefix = hiddenPrefix(target);
     // Runs before this render's own hidden file exists, so that file can never be taken for an
     // abandoned one.
     removeAbandoned(target.absolutePath(), prefix);
     QTemporaryFile beside(target.absolutePath() + u'/' + prefix
-        + QString::number(QCoreApplication::applicationPid()) + u"-XXXXXX."_s + target.suffix());
+        + QString::number(QCoreApplication::applicationPid()) + u"-XXXXXX."_s
+        // The given name's suffix, as for the container; a file behind a link may have another.
+        + QFileInfo(path).suffix());
     // The file must outlive this object: the encoder reopens it by name, and this code renames or
     // removes it explicitly later.
     beside.setAutoRemove(false);
@@ -178,7 +203,7 @@
     // The hidden file sits in the target's folder, so std::rename moves it into place without
     // copying, replacing an existing target where the platform allows; on failure, errno's text is
     // the reason given.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData())
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(place).constData())
         != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(part);
